The host bridge benchmark measures only how fast host properties are read. A script that assigns to a host property also crosses the bridge through the host's write callback, and no figure covers that direction, so a slowdown there would go unnoticed. Please measure script writes as well, both to a value of the window and to a value of the document, and report them as writes per second. The existing read benchmarks must keep their names, scripts and counters, so that earlier figures stay comparable.

The script side of this benchmark goes through scriptReads, which builds a loop of READS_PER_RUN passes whose body is always "v = " followed by an expression. A host property can therefore only appear on the right of an assignment. The rate it reports is also fixed under the counter name "reads". The opening comment agrees: it speaks of host property reads per second and of nothing else.

Assigning to a host property is the other half of the bridge. It takes a different callback, hostSetValue, which receives the text and the assignment operator, so none of the read figures says anything about its cost. The trivial host in BenchHost.h is already prepared for it: its setValue answers the empty text at once. Only a script that assigns is missing, and no change to the shared host is needed.

The simplest route would be a second function that copies scriptReads with the sides of the assignment swapped. I prefer to split off the loop itself, because the two directions should be comparable: the same number of passes, the same loop header and the same rate formula. I put these into scriptAccesses, which takes the loop body and the counter's name, and scriptReads and scriptWrites become one line each. READS_PER_RUN then no longer describes what it counts, so it becomes ACCESSES_PER_RUN with the same value, 10000.

The read scripts must not change by a single character, or old and new figures stop being comparable. For "status", the present code builds "var v; for (var i = 0; i < 10000; i++) v = status", and the new code joins the same pieces into the same text, still reported under "reads". For a write to "status", the new code builds "var v; for (var i = 0; i < 10000; i++) status = 'ready'" and reports under "writes". If the library settles on 50 iterations, either counter is computed from 500000 accesses. The variable v is declared but unused in the write loop; I accept that, because it keeps the two scripts identical outside the loop body.

I write a constant text rather than the loop variable. Assigning i would probably add the conversion of a number to text on each pass, and the figure would then mix that cost with the bridge's. For the targets I take status on the window, which pairs with the existing read of status, and bgColor on the document. I do not reuse document.title for the write, because a title may well be read-only in the document's class, whereas a background colour is a property that pages traditionally assign. That both names accept a store still has to be checked by running the program.

The document case contains more than a write. Each pass first has to obtain document, which the existing comment describes as an object read with hostGetObject, and only then stores bgColor. The counter counts one write per pass, just as the document.title benchmark counts one read per pass although it also fetches the document. I say this in the comment above the benchmark, so that nobody takes the gap between the two write figures for the cost of the store alone.

There is no unit test to add, since this program checks no behaviour. What a run should confirm is that both new benchmarks finish without an error: runScriptBenchmark marks a benchmark as skipped with "the script failed" when a run ends in a runtime error, so a refused store would show up there rather than as a misleading rate. It should also confirm that the read benchmarks still appear under their old names with a "reads" counter, and that the new ones carry "writes" instead. The opening comment has to mention both directions, since it would otherwise be wrong about the program.

@@ -1,6 +1,7 @@
-// bench/HostBench.cpp: the host bridge: host property reads per second through the
-// trivial host, from a script (a window value, an object read through the host, a
-// method looked up) and from the host's side through the value-reading exports.
+// bench/HostBench.cpp: the host bridge: host property reads and writes per second
+// through the trivial host. Reads: from a script (a window value, an object read through
+// the host, a method looked up) and from the host's side through the value-reading
+// exports. Writes: from a script (a window value, a value of the document).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,23 +10,44 @@
 
 namespace {
 
-constexpr int READS_PER_RUN = 10000;
+constexpr int ACCESSES_PER_RUN = 10000;
 constexpr int32_t STATUS_NAME_INDEX = 101;
 
+// Runs the statement, which makes one access, in a loop; the accesses per second go
+// into the counter of the given name. Reads and writes share the loop, so that their
+// figures differ by the statement alone.
+void scriptAccesses(benchmark::State &state, const std::string &statement, const char *counterName) {
+    std::string source = "var v; for (var i = 0; i < " + std::to_string(ACCESSES_PER_RUN) + "; i++) " + statement;
+    bench::runScriptBenchmark(state, source);
+    state.counters[counterName] = benchmark::Counter(double(state.iterations()) * ACCESSES_PER_RUN,
+                                                     benchmark::Counter::kIsRate);
+}
+
 void scriptReads(benchmark::State &state, const char *expression) {
-    std::string source = "var v; for (var i = 0; i < " + std::to_string(READS_PER_RUN) + "; i++) v = " + expression;
-    bench::runScriptBenchmark(state, source);
-    state.counters["reads"] = benchmark::Counter(double(state.iterations()) * READS_PER_RUN,
-                                                 benchmark::Counter::kIsRate);
+    scriptAccesses(state, std::string("v = ") + expression, "reads");
+}
+
+// Writes a constant text, so that no conversion of the value is measured with it.
+void scriptWrites(benchmark::State &state, const char *target) {
+    scriptAccesses(state, std::string(target) + " = 'ready'", "writes");
 }
 
 // window.status: a value the host holds, read with hostGetValue.
 void BM_ScriptHostValue(benchmark::State &state) { scriptReads(state, "status"); }
 BENCHMARK(BM_ScriptHostValue)->Unit(benchmark::kMillisecond);
 
+// window.status again, written with hostSetValue.
+void BM_ScriptHostValueWrite(benchmark::State &state) { scriptWrites(state, "status"); }
+BENCHMARK(BM_ScriptHostValueWrite)->Unit(benchmark::kMillisecond);
+
 // document: an object the host holds, read with hostGetObject; then its title.
 void BM_ScriptHostObjectChain(benchmark::State &state) { scriptReads(state, "document.title"); }
 BENCHMARK(BM_ScriptHostObjectChain)->Unit(benchmark::kMillisecond);
+
+// document, read with hostGetObject; then its bgColor, written with hostSetValue. Only
+// the write is counted, though each pass makes both calls.
+void BM_ScriptHostObjectChainWrite(benchmark::State &state) { scriptWrites(state, "document.bgColor"); }
+BENCHMARK(BM_ScriptHostObjectChainWrite)->Unit(benchmark::kMillisecond);
 
 // A method of the window class: answered from the catalogue, no callback.
 void BM_ScriptHostMethod(benchmark::State &state) { scriptReads(state, "alert"); }
